A reference after `module.` is only looked up in that module when the module's name, the dot and the name touch on one line. Wrap the expression, as in `(httpx.` with `Client` on the next line, or put blanks or a comment around the dot, and the name is looked up elsewhere. It can then be attached to an unrelated symbol of the same name, or lost. Names after a module reference should be looked up in that module however the source is laid out around the dot, so that formatting does not change the repaired index.

The rule I want is simple: a name that follows a module and a dot belongs to that module. The present code ties the rule to exact adjacency. The constructor stores where each module reference ends, as a line and a byte column in `module_ends_`. `judge` then asks two questions: whether the single character before the name is a dot, and whether a module reference ends at `*start - 1` on the same line. Python accepts much more than that between a module and its member.

There are two ways to miss. If the dot closes one line and the name opens the next, the character before the name is a blank, or there is none because the name stands in column 0. The code then takes the name for a bare one and consults the file's from-imports and its own module first. If the dot starts the second line, the code does see a dot, but no module reference ends at that place on that line, so it uses `near` around the wrong symbol.

The first miss is the worse one, because it can produce a confident wrong answer. Take a file in module `app` that defines its own `Client` and contains `client = (httpx.` followed by a line with four blanks and `Client())`. The module reference covers columns 10 to 15 of line 0, and the name has the range 1, 4, 10 while it is attached to `AsyncClient`. The slice from 3 to 4 on line 1 is a blank, so the lookup is `find("app", "Client")`, and the reference moves to the file's own class. Python reads `httpx.Client` there.

With the new lines, the module reference ends at byte 15 of the text, which is the dot. Byte 16 is the line break, line 1 starts at byte 17, and after four blanks the name starts at byte 21. The constructor therefore records 21 with `httpx`. `judge` converts line 1, column 4 to the same 21, and the lookup becomes `find("httpx", "Client")`, exactly as for the expression on one line.

The second form behaves similarly. With `client = (httpx  # sync` and then four blanks and `.Client())`, the name starts at column 5 of line 1. Today the slice from 4 to 5 is a dot, the map is asked for line 1, column 4, and it only holds line 0, column 15. The result comes from `near`, which depends on where the wrong symbol lives instead of on the module that is written there. In the new code the scan starts at byte 15, passes the blanks, the comment and the line break, meets the dot at byte 28 and records byte 29 for `httpx`.

I considered walking backwards from the name, because `judge` already looks one character back. That direction is ambiguous. A line that starts with a bare name may follow a line that ends in `...`, and skipping the line break would make the name look like a member of something. Comments are awkward too: reading backwards, I cannot tell whether a `#` opens a comment or sits in a string without reading the line from its start.

Scanning forwards from a module reference avoids both problems. Right after the module's name the scan is in code, so a `#` opens a comment and a backslash can only join lines. This is why `skip_layout` may treat the backslash as one more layout character, together with blanks, tabs, form feeds and both line break characters. A comment is skipped up to its line break, and the loop continues, so several comment lines in a row are covered as well.

Crossing a line break without checking for brackets needs a justification. After `import httpx`, the next statement could be `...`, and the scan would take its first dot for the attribute dot. The recorded start would then be the second dot, where no identifier can begin, so no reference matches it. A statement such as `.5` records a digit, which is equally harmless. No Python statement begins with a dot followed by a name, so the scan needs no bracket tracking.

The scan crosses lines, so line and column pairs are an inconvenient key. I switch the map to byte offsets into `facts_.text` and rename it `members_`, since it now holds where members start rather than where modules end. `LineColumns` still does the conversion from the indexer's units to bytes. `line_starts` adds what is needed on top, the offset of each line, splitting only at `"\n"` as `LineColumns` does. Non-ASCII text before the reference is therefore handled by the same conversion as before.

I could have taken offsets from the data pointer of the view that `slice` returns, which would save the vector. That relies on the view pointing into the original text even when it is empty, and I would rather not lean on it. The `offset` helper only receives positions for which `byte_column` gave a value, so its line index is valid.

The lookup moves out of `judge` into `look_up`, with the order readable from top to bottom: a recorded member first, then a dot right before the name, then a bare name. For code without extra layout the results stay the same. A module reference that touches its dot yields the start right after that dot, which is the same match as the old comparison with `*start - 1`. The check for any other dot looks at the preceding byte, and at column 0 that byte is a line break, or missing at the very start of the text, so the old guard on `range[1] > 0` is needed only as `start > 0`.

One consequence deserves attention. When the module is known but does not provide the name, `look_up` returns nothing and does not fall back to `near` or to the file's own module. That is already the rule for `httpx.Client` on one line, and it now applies to the wrapped spelling too. Some wrapped references that used to be moved to a neighbouring or local symbol will therefore probably be dropped, and the reattached and dropped counts can shift for such files. I consider that correct, because guessing past an explicit module is what causes the wrong attachments.

The cost is small. `line_starts` passes over the text once per document, and each module reference scans only the layout that follows it. The map grows no faster than the module references, and a module that no dot follows, as in a plain `import httpx`, normally adds no entry at all. The file's opening comment and the constructor's comment both describe the recorded ends, so both have to describe the starts instead.

A test should use a file whose own module defines the same name as the imported module, since then the bare lookup gives a visibly wrong symbol. It should cover the dot at the end of a line, the dot at the start of the next, a backslash join with the name in column 0, blanks on both sides of the dot, and a comment between the two lines. One more case should put `...` after an import and a bare name on the line after that, and expect the bare lookup. A one-line `module.name` beside them pins that the ordinary spelling keeps its result.

@@ -1,16 +1,20 @@
 /*
  * Checks each global reference against the text its range covers. When the spelled identifier
  * differs from the symbol's name, the name is looked up through the ModuleTable, and the reference
- * is either pointed at the symbol found or dropped. DocumentNames first records where each module
- * reference ends, so that a name right after `module.` is looked up in that module. Other names go
- * through the file's from-imports, then its own module, then near the wrongly named symbol.
+ * is either pointed at the symbol found or dropped. DocumentNames first records where the name
+ * after each `module.` starts, whatever blanks, line breaks or comments surround the dot, so that it
+ * is looked up in that module. Right after any other dot, a name is looked up near the wrongly named
+ * symbol; a bare name goes through the file's from-imports, then its own module, then that lookup.
  * repair_occurrence_names applies the verdicts in place and counts the reattached and dropped
  * references.
  */
 #include "dravik/unpacker/name_repair.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dravik/base/text.h"
 #include "dravik/symbols/parse_symbol.h"
@@ -24,7 +28,38 @@
 namespace {
 
 using symbols::ParsedSymbol;
-using Position = std::pair<std::int32_t, std::int32_t>;  // line, byte column
+
+// The byte offset at which each line of `text` starts; lines end at "\n", as in LineColumns.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    starts.push_back(end + 1);
+  }
+  return starts;
+}
+
+// The first byte of `text` from `at` on that belongs to no blank, line break, line joining or
+// comment; npos when there is none. REQUIRES: `at` is in code, where "\" only joins lines.
+std::size_t skip_layout(std::string_view text, std::size_t at) {
+  constexpr std::string_view layout = " \t\f\r\n\\";
+  at = text.find_first_not_of(layout, at);
+  while (at != std::string_view::npos && text[at] == '#') {
+    at = text.find_first_not_of(layout, text.find('\n', at));
+  }
+  return at;
+}
+
+// Where the member starts that a dot takes from the expression ending at byte `end` of `text`;
+// nullopt when no dot follows the expression. After `import m`, a next line `...` yields its second
+// dot, where no name starts.
+std::optional<std::size_t> member_start(std::string_view text, std::size_t end) {
+  const std::size_t dot = skip_layout(text, end);
+  if (dot == std::string_view::npos || text[dot] != '.') return std::nullopt;
+  const std::size_t start = skip_layout(text, dot + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  return start;
+}
 
 // What becomes of one reference.
 struct Verdict {
@@ -41,8 +76,9 @@
         path_(document.relative_path()),
         facts_(facts),
         lines_(facts.text, column_unit(document)),
+        line_starts_(line_starts(facts.text)),
         module_(modules.module_of(path_)) {
-    // Where each reference to a module ends, for `module.name`.
+    // Where the name after each reference to a module starts, for `module.name`.
     for (const scip::Occurrence& occurrence : document.occurrences()) {
       const std::vector<std::int32_t> range = occurrence_range(occurrence);
       if (!is_global_symbol(occurrence.symbol()) || range.size() < 3) continue;
@@ -52,7 +88,9 @@
       // both, range.back() is the end character.
       const std::int32_t end_line = range.size() == 4 ? range[2] : range[0];
       const auto end = lines_.byte_column(end_line, range.back());
-      if (module && end) module_ends_.emplace(Position{end_line, *end}, *module);
+      if (!module || !end) continue;
+      const auto member = member_start(facts_.text, offset(end_line, *end));
+      if (member) members_.emplace(*member, *module);
     }
   }
 
@@ -77,25 +115,7 @@
     // A name inside an export list keeps the indexer's symbol.
     if (within_any(facts_.export_lists, {line, *start})) return {};
 
-    std::optional<std::string> found;
-    // The dot is one unit and one byte, so a module reference ending at *start - 1 ends exactly at
-    // that dot. The name is then looked up in that module; without such a reference, it is looked
-    // up near the wrong symbol.
-    if (range[1] > 0 && lines_.slice(line, range[1] - 1, range[1]) == ".") {
-      const auto module = module_ends_.find({line, *start - 1});
-      found = module != module_ends_.end() ? modules_.find(module->second, name)
-                                           : modules_.near(*parsed, name);
-    } else {
-      // A bare name that this file binds by `from m import name` is followed to its source;
-      // otherwise it is looked up in the file's own module. Either way, the near lookup runs when
-      // nothing is found.
-      if (auto imported = modules_.imported(path_, name)) {
-        found = modules_.find(imported->first, imported->second);
-      } else if (module_) {
-        found = modules_.find(*module_, name);
-      }
-      if (!found) found = modules_.near(*parsed, name);
-    }
+    const std::optional<std::string> found = look_up(*parsed, name, offset(line, *start));
     if (found) {
       // A lookup that lands on the reference's own symbol leaves the reference unchanged.
       if (*found == occurrence.symbol()) return {};
@@ -108,12 +128,38 @@
   }
 
  private:
+  // The byte offset in the text of a line and byte column. REQUIRES: lines_ has the position.
+  std::size_t offset(std::int32_t line, std::int32_t column) const {
+    return line_starts_[static_cast<std::size_t>(line)] + static_cast<std::size_t>(column);
+  }
+
+  // The symbol that `name`, starting at byte `start` of the text, stands for; `wrong` is the symbol
+  // the indexer gave it.
+  std::optional<std::string> look_up(const ParsedSymbol& wrong, const std::string& name,
+                                     std::size_t start) const {
+    // After `module.`, only that module can provide the name.
+    const auto member = members_.find(start);
+    if (member != members_.end()) return modules_.find(member->second, name);
+    if (start > 0 && facts_.text[start - 1] == '.') return modules_.near(wrong, name);
+    // A bare name that this file binds by `from m import name` is followed to its source;
+    // otherwise it is looked up in the file's own module. Either way, the near lookup runs when
+    // nothing is found.
+    std::optional<std::string> found;
+    if (const auto imported = modules_.imported(path_, name)) {
+      found = modules_.find(imported->first, imported->second);
+    } else if (module_) {
+      found = modules_.find(*module_, name);
+    }
+    return found ? found : modules_.near(wrong, name);
+  }
+
   const ModuleTable& modules_;
   const std::string path_;
   const SourceFacts& facts_;
   const LineColumns lines_;
+  const std::vector<std::size_t> line_starts_;
   const std::optional<std::string> module_;
-  std::map<Position, std::string> module_ends_;
+  std::map<std::size_t, std::string> members_;  // start of the name after `module.` -> module
 };
 
 }  // namespace
